The many-entries save benchmarks build a workbook whose media entries always carry a time stamp and an owner in the extra fields of both headers. Their timings therefore show the cost of many entries and the cost of those fields as one figure. Please make it possible to time the same saves with media entries whose extra fields are empty, both to the file and to bytes alone, at the same entry counts and with and without the read-back. The benchmarks that exist today should keep their names and measure what they measure now.

In `many_entries_book`, the loop that makes the media entries sets `local_extra` and `central_extra` on each one, with a time stamp field and an owner field in both. The function takes only the number of entries, so no caller can ask for a book without those fields. `save_many` passes `state.range(0)` to it and takes the read-back choice from `state.range(1)`, so the read-back can be separated in the results, but the extra fields cannot. When a save of 20000 entries is slow, these figures do not tell whether the entry count or the extra fields are behind it.

Extra fields are a plausible cost of their own. They lengthen both the local header and the central record of an entry, and whatever reads or writes the archive has to carry them along. How much that matters inside the library still has to be measured, and that measurement is what is missing here. The useful comparison keeps the names, the data and the number of entries equal and varies the fields alone.

I give `many_entries_book` a second parameter of a small enum, `ExtraFields`, with the values `kTimeAndOwner` and `kNone`. An enum reads better at the call than a second `bool` beside `to_file`, where `save_many(state, true, false)` would say little. In the loop, the two assignments become conditional. With `kNone` they are skipped, and `CraftedEntry` initialises both strings as empty, so the crafted headers get an extra length of zero and no field bytes.

The more obvious way is a third benchmark argument beside `entries` and `read_back`. I decide against it because every argument with a name becomes part of the benchmark's name, so the present cases would all be renamed, and results kept from earlier runs or exact filters would no longer match. Separate benchmarks, `BM_SaveManyEntriesWithoutExtra` and `BM_SaveManyEntriesWithoutExtraToBytes`, leave the old names alone. They use the entry counts 20000 and 65535 and the read-back values 1 and 0, so each result can be compared with its counterpart that has the fields.

In `save_many` the new parameter comes last and defaults to `kTimeAndOwner`. A call that passes only `state` and `to_file` therefore builds the same book as before. In `many_entries_book` I leave out a default, because `save_many` always has a value to hand on.

Take the entry with `k` equal to 100 in a book of 20000. Under the present lines it is `xl/media/image100.bin`, stored, with the data `media data`, and its `local_extra` and `central_extra` each hold both fields. Under the new lines it is identical when `extra` is `kTimeAndOwner`. With `kNone` it has the same name and data, while both extra strings are empty. The loop bound does not depend on `extra`, so the book has as many entries either way, and the difference between two paired timings comes from the fields and the bytes they occupy.

One effect on whoever runs the program is that an unfiltered run takes longer, since each new benchmark adds four cases. A filter on the bare prefix `BM_SaveManyEntries` also matches the new names, so someone who wants only the older cases has to filter more narrowly. I accept that, because the common prefix also makes it easy to run the pairs together. The comment at the top of the program has to mention the new variants, and the comments on `many_entries_book` and `save_many` have to say what `extra` selects.

There is no result to assert here beyond what `save_many` probably checks already, namely that the workbook opens and the save succeeds. A short run of the new benchmarks should complete every case without a skip message, and the benchmark listing should still show the old names. If someone wants a firmer check, `has_extra` from the zip record helpers can tell whether a crafted book's media entries hold the time stamp field `0x5455`: they should with `kTimeAndOwner` and should not with `kNone`.

@@ -4,7 +4,9 @@
 // opened workbook to the file replaced and read as the workbook's (or to
 // the bytes alone), with the read-back of the archive written and without
 // it (read_back:0, through the archive writer's seam), so that what the
-// read-back adds can be told. And the save of a 10-row batch on a template:
+// read-back adds can be told. Each of these saves again with media entries
+// whose extra fields are empty (WithoutExtra in the name), so that what the
+// fields add can be told. And the save of a 10-row batch on a template:
 // results written into ten rows, the workbook replaced (with its last look
 // at the file) and read back, as a batch's save does.
 
@@ -39,9 +41,14 @@
   return f + data;
 }
 
+// What the media entries hold as extra fields: a time stamp and the owner,
+// or nothing.
+enum class ExtraFields { kTimeAndOwner, kNone };
+
 // The book of Data and S, and media entries up to entries in all, stored,
-// each with an extended time stamp and Unix owner field in both headers.
-std::vector<char> many_entries_book(std::size_t entries) {
+// each with an extended time stamp and Unix owner field in both headers, or
+// (extra kNone) without any extra field.
+std::vector<char> many_entries_book(std::size_t entries, ExtraFields extra) {
   kelo::test::CraftedZip z;
   std::vector<std::string> records;
   const auto add = [&](kelo::test::CraftedEntry e) {
@@ -55,8 +62,10 @@
   for (std::size_t k = records.size(); k < entries; ++k) {
     kelo::test::CraftedEntry e =
         kelo::test::crafted("xl/media/image" + std::to_string(k) + ".bin", "media data", false);
-    e.local_extra = field(0x5455, stamp) + field(0x7875, owner);
-    e.central_extra = field(0x5455, stamp.substr(0, 5)) + field(0x7875, owner);
+    if (extra == ExtraFields::kTimeAndOwner) {
+      e.local_extra = field(0x5455, stamp) + field(0x7875, owner);
+      e.central_extra = field(0x5455, stamp.substr(0, 5)) + field(0x7875, owner);
+    }
     add(e);
   }
   z.directory(records);
@@ -65,8 +74,11 @@
 
 // Opens the workbook at file (its bytes written there first), writes a cell
 // and times save: the save to the file, or the bytes alone (to_file false).
-void save_many(benchmark::State& state, bool to_file) {
-  const std::vector<char> bytes = many_entries_book(static_cast<std::size_t>(state.range(0)));
+// extra: what the media entries hold as extra fields.
+void save_many(benchmark::State& state, bool to_file,
+               ExtraFields extra = ExtraFields::kTimeAndOwner) {
+  const std::vector<char> bytes =
+      many_entries_book(static_cast<std::size_t>(state.range(0)), extra);
   const bool read_back = state.range(1) != 0;
   kelo::platform::xlsx::set_assembled_hook([read_back](std::vector<char>&) { return read_back; });
   kelo::test::TempFolder folder;
@@ -114,6 +126,25 @@
     ->ArgNames({"entries", "read_back"})
     ->Unit(benchmark::kMillisecond);
 
+// The save to the file where the media entries have no extra fields: beside
+// BM_SaveManyEntries, what the fields add.
+void BM_SaveManyEntriesWithoutExtra(benchmark::State& state) {
+  save_many(state, true, ExtraFields::kNone);
+}
+BENCHMARK(BM_SaveManyEntriesWithoutExtra)
+    ->ArgsProduct({{20000, 65535}, {1, 0}})
+    ->ArgNames({"entries", "read_back"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the bytes alone, beside BM_SaveManyEntriesToBytes.
+void BM_SaveManyEntriesWithoutExtraToBytes(benchmark::State& state) {
+  save_many(state, false, ExtraFields::kNone);
+}
+BENCHMARK(BM_SaveManyEntriesWithoutExtraToBytes)
+    ->ArgsProduct({{20000, 65535}, {1, 0}})
+    ->ArgNames({"entries", "read_back"})
+    ->Unit(benchmark::kMillisecond);
+
 // A 10-row batch's save: ten rows of results written into the transient
 // template, then the save that replaces the file. Its system calls are
 // counted from outside (strace -c of the fixed runs).
